The row model tests do not check the announced row count when `setRows()` or `patch()` changes a list, and `append()` has no test. A `count` binding in QML depends on that announcement, so a missing, repeated or early signal could slip through. Please have the tests confirm that one such call announces the new count once when the count differs, that nothing is announced when as many rows arrive as leave, and that rows appended to a filled list come last in a single insertion, while appending nothing stays silent. The model itself stays as it is.

The loop that runs `setRows(rowsOf(c.to))` watches the model through spies on `rowsInserted`, `rowsRemoved` and `modelReset`. Those spies describe how the rows move, but not what QML is told about the number of rows. In the model, `count` is a property that is read through `rowCount()` and notified by `countChanged`, so a label or an empty-state check bound to it is only as good as that signal. A `setRows()` that forgot the signal, or sent it twice, would satisfy the three spies in this loop.

The opening comment of the file shows a second gap. It lists `insertAt()`, `replace()`, `remove()` and `patch()` as the ways to apply a known change, and `append()` is not among them, although the model offers it. `append()` computes its first and last row itself and returns early for an empty list. Both are places where an off-by-one or a stray signal is easy to introduce.

A plain `QSignalSpy` on `countChanged` would give the number of signals, but not the value a binding reads while the signal is being handled. That moment matters here, because `setRows()` and the path of `patch()` for many runs keep the shown list in two parts until the new list takes over. A signal sent too early could therefore announce a count that is still on its way. So I record `rowCount()` inside a slot on `countChanged`, in a small helper named `noteCounts()`. A single vector then answers both how often the count is announced and with which value.

In the `setRows()` loop the expected value follows from numbers that each case already holds. If `c.inserted` equals `c.removed`, the list keeps its length and the vector must be empty. Otherwise it must hold exactly the length of the target list. This needs no new column in the table. For `patch()` I prefer a separate small test to extending its existing table, because the count depends only on the old list, the leaving keys and the front rows, and renamed rows would only distract.

Take "abc" becoming "xbz", where two rows go out and two come in. Today the loop checks the ids, the rows and those two totals, and a needless `countChanged` would pass unnoticed; with the new check `counts` has to be empty. Take "abc" becoming "" as well: three rows leave, and `counts` has to be exactly one entry, 0. A second signal, or one sent while rows are still shown, makes the comparison fail.

`patch()` has two internal paths: up to four runs of leaving rows are erased in place, and beyond that the rows are moved into a new list. Both deserve a case where the count differs and one where it balances. Removing "bc" from "abcd" with "x" in front must announce 3, and with "xy" in front it must announce nothing. Removing "acegi" from "abcdefghi" makes five separate runs, so it takes the other path: "x" in front gives 5, while "vwxyz" in front brings the list back to nine rows and must stay silent.

For `append()` I start from "ab" and add "cad". The repeated a is deliberate, because appending does not look at keys, so the list has to read "abcad". The insertion has to name rows 2 to 4 in one signal, and the announced count is 5. Appending an empty list afterwards must leave both the insertion signals and the recorded counts as they are. `listDiffs()` stays at 1, which is the initial `setRows()`, so the test also pins that appending compares no lists.

The slot holds references to the model and to the vector. In each test the vector is declared after the model and is therefore destroyed first, which is safe as long as the model does not announce a count during its own destruction; nothing in the model does so. I attach the helper after the list is first filled, in keeping with the rule for the spies in the opening comment. That comment also has to name `append()` and `noteCounts()`, otherwise it would describe the file incompletely.

@@ -1,7 +1,8 @@
 /*
  * Tests a row model built from a plain struct, a key member and one getter per role. setRows()
- * compares the old list with the new one, while insertAt(), replace(), remove() and patch() apply
- * changes that the caller already knows. Signal spies show how many rows each way touches, and
+ * compares the old list with the new one, while insertAt(), append(), replace(), remove() and
+ * patch() apply changes that the caller already knows. Signal spies show how many rows each way
+ * touches, noteCounts() collects the row counts that countChanged announces, and
  * listDiffs() shows whether a comparison was made. The spies are set up after the list is first
  * filled, so they leave out the signals of that filling; listDiffs() does count it.
  */
@@ -53,6 +54,12 @@
   // back into a letter.
   for (int row = 0; row < model.rowCount(); ++row) ids += QChar(char16_t(model.get(row).value("id").toInt()));
   return ids;
+}
+
+// Adds to `counts` what rowCount() answers at each countChanged from now on, which is what a QML
+// binding to the count would read. `counts` must live as long as the model still changes.
+void noteCounts(const Letters& model, std::vector<int>& counts) {
+  QObject::connect(&model, &Letters::countChanged, &model, [&] { counts.push_back(model.rowCount()); });
 }
 
 TEST(KeyedRowsModelTest, PatchesInsteadOfResetting) {
@@ -87,7 +94,12 @@
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    std::vector<int> counts;
+    noteCounts(model, counts);
     model.setRows(rowsOf(c.to));
+    // As many rows in as out leave the count alone, and then it is not announced.
+    const int count = int(rowsOf(c.to).size());
+    EXPECT_EQ(counts, c.inserted == c.removed ? std::vector<int>{} : std::vector<int>{count}) << c.from << " -> " << c.to;
     EXPECT_EQ(idsIn(model), QString::fromLatin1(c.to)) << c.from << " -> " << c.to;
     // Checks the stored list itself, names included, where the line above checks only the ids that
     // the model answers.
@@ -147,6 +159,49 @@
   EXPECT_EQ(count.count(), 2);
   // The one comparison is the setRows() that filled the list; the single-row operations add none.
   EXPECT_EQ(model.listDiffs(), 1u);
+}
+
+TEST(KeyedRowsModelTest, AppendedRowsComeLastInOneInsertion) {
+  Letters model;
+  model.setRows(rowsOf("ab"));
+  QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+  std::vector<int> counts;
+  noteCounts(model, counts);
+  model.append(rowsOf("cad"));
+  EXPECT_EQ(idsIn(model), "abcad") << "a key that is in the list already comes in again";
+  ASSERT_EQ(inserted.count(), 1);
+  EXPECT_EQ(inserted.at(0).at(1).toInt(), 2);
+  EXPECT_EQ(inserted.at(0).at(2).toInt(), 4);
+  model.append(rowsOf(""));
+  EXPECT_EQ(inserted.count(), 1) << "no rows, no signal";
+  EXPECT_EQ(counts, std::vector<int>{5});
+  EXPECT_EQ(model.listDiffs(), 1u);
+}
+
+// However many runs leave, a patch announces the count once at most, and only when it differs.
+TEST(KeyedRowsModelTest, APatchAnnouncesTheCountOnce) {
+  const struct {
+    const char* from;
+    const char* leaving;
+    const char* front;
+    std::vector<int> counts;
+  } cases[] = {
+      {"abcd", "bc", "x", {3}},
+      {"abcd", "bc", "xy", {}},
+      // Five runs leave, more than patch() erases where they stand.
+      {"abcdefghi", "acegi", "x", {5}},
+      {"abcdefghi", "acegi", "vwxyz", {}},
+  };
+  for (const auto& c : cases) {
+    Letters model;
+    model.setRows(rowsOf(c.from));
+    std::vector<int> counts;
+    noteCounts(model, counts);
+    const QString leaving = QString::fromLatin1(c.leaving);
+    model.patch([&](char16_t id) { return leaving.contains(QChar(id)); },
+                [](char16_t) -> const Letter* { return nullptr; }, rowsOf(c.front));
+    EXPECT_EQ(counts, c.counts) << c.from << " without " << c.leaving << ", " << c.front << " in front";
+  }
 }
 
 // Changes known by key are followed in one pass: leaving rows go in runs of neighbours, replaced rows are
